In the simulated engine, deleting a NAT rule or clearing the table only takes the records out of use, and their places are never given back. Once the table has filled up, an add command is refused for lack of space, even when most or all of the rules are deleted. Long add and delete sequences therefore fail for no good reason. An add that meets a full table should succeed whenever some record is out of use, including one loaded that way. Remaining rules keep their order, windows lying within the table still show their remaining rules, and a deleted rule's ID is not handed out again.

The present `add` takes `nat_table_count()` as the index of the new record and answers `kNoSpace` when that index equals `AGAPI_NAT_RULES_MAX`. The count goes up by one with each added rule. Neither `del` nor `clear` brings it down, because both only clear `kInUse` in `flags_b` and put the record back where it was. A deleted rule therefore holds its place for good.

The consequence is easy to reach. A client that adds one rule and deletes it again, `AGAPI_NAT_RULES_MAX` times over, ends up with a table that has no rule in use and still refuses the next add with -28. Running `clear` first does not help, since it leaves the count alone as well. A test that exercises long sequences then sees an out-of-space answer that says nothing about how many rules exist.

One option is to drop the record as soon as the rule is deleted. I decide against it, because a test may well read the table after a delete and expect the record at its old index with the flag cleared. The only moment at which the wasted room matters is an add into a full table, and today that moment always ends in `kNoSpace`. If I reclaim there and nowhere else, deletes and adds into a table with room leave the same records at the same indexes as before.

A second option is to write the new rule into the first free record. That needs less code, but it puts the newest rule among older ones, and in a table loaded with several windows it could land in a window that has nothing to do with added rules. The comment at the top says that added rules are appended. Closing the gaps and then appending keeps that true, and the relative order of the remaining rules stays as it was.

So the full case goes through a new helper, `drop_unused`. It walks the table once, moves each record in use up to the next kept index, and notes in `kept_before` how many kept records come before each old index. Moving in place is safe, because the target index is never greater than the index being read. If nothing is out of use it returns false before changing the count or the windows, and `add` answers `kNoSpace` as it does now.

The records left over at the end are overwritten with empty ones. Without that, stale copies of moved rules would remain beyond the count, and a command that copies the table as a whole would probably hand them to the caller. An empty record past the count is what a reader should expect there.

The windows need the same care, since they refer to record indexes. `widen_first_window` treats `w[0]` as the first record and `w[1]` as the number of records, and I read the other two pairs of cells the same way; that is an inference from the first pair. With `kept_before` the translation is direct: the new start is the number of kept records before the old start, and the new count is the difference between the values at the old end and the old start.

The window values come from the test through `natsim_set_nat_table`, so I do not assume that they make sense. A window with a negative cell, or one that reaches past the end of the table, is left exactly as it was loaded. This also keeps the index into `kept_before` within bounds, and because both cells are known to be non-negative by the time `count - shown` is computed, that subtraction cannot overflow.

IDs are the less obvious part. `next_id` answers one more than the highest ID in the table, and records of deleted rules count towards it. If the ID were taken after the gaps are closed, deleting the newest rule of a full table and adding another would give the new rule the ID just deleted, and a caller still holding the old ID could then delete the wrong rule. I therefore take the ID before anything is dropped. The new record then carries the highest ID in the table, so the same argument holds for the next round without any extra state to keep or reset.

Take a table filled by adds, with IDs 1 to N, where N stands for `AGAPI_NAT_RULES_MAX`, and windows 0, N, 0, 0, 0, 0. Rule 3 at index 2 is deleted, and then a rule is added. Under the present lines the answer is -28. Under the new lines the ID is N + 1, the rules after index 2 each move up by one, the count becomes N - 1 and `w[1]` becomes N - 1. The new record goes to index N - 1, which is where the first window ends, so `widen_first_window` sets `w[1]` back to N.

Now take a full table loaded with windows 0, 4, 4, N - 4, 0, 0, where the records at indexes 1 and 5 are out of use. The first window becomes 0, 3 and the second becomes 3, N - 5, so each shows its own remaining rules and no others. The empty third window stays 0, 0. The new record goes to index N - 2. The first window ends at 3, so it is not widened, just as it is not widened today when it stops short of the place of the new record.

When every record is out of use, all the counts fall to 0 for windows that lie within the table. If the starts were within it too, they also become 0, so all six cells are zero, and `widen_first_window` takes its `none` branch and opens the first window on the single new record. A cleared full table therefore behaves like a fresh one, except that the new rule's ID continues above the old ones.

Since "in use" now decides what survives as well as what is found, I want it expressed in one place. `in_use` serves both `find_in_use` and the dropping, and `take_out_of_use` serves both `del` and `clear`, with the same effect on `flags_b` as their present lines. The number of window cells gets a name, because the widening, the moving and the table read all step over the same six cells. A record that a test loads without `kInUse` is treated like a deleted one, which is consistent, because `find_in_use` already skips such records.

A test should fill the table, check that one more add still answers -28 while all the rules are in use, then delete a rule in the middle and check that the next add answers N + 1. It should read back the table to confirm the order of the remaining rules and the window cells. Two further cases are worth pinning down: deleting the newest rule of a full table, where the ID must not repeat, and a loaded table with two windows and a gap in each.

@@ -1,6 +1,8 @@
 // Simulated engine: the NAT rule table.  Rules live in the table a test can
 // load whole (with its three windows); rules added by command line words are
-// appended to the first window.
+// appended to the first window.  A deleted rule keeps its record, out of use,
+// until a new rule meets a full table: then the records out of use are
+// dropped, the others close up in their order and the windows follow them.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 constexpr size_t kRecordSize = sizeof(NatRuleRecord);
 constexpr int32_t kEngineTime = 86400; // seconds the simulated engine has run
 constexpr uint8_t kInUse = 0x10;
+constexpr int kWindowCells = 6; // three windows: first record, record count
 
 NatRuleRecord *records()
 {
@@ -32,16 +35,29 @@
     std::memcpy(records() + i, &r, kRecordSize);
 }
 
+bool in_use(int i)
+{
+    return (get(i).flags_b & kInUse) != 0;
+}
+
+// The record stays at its index until drop_unused needs the room.
+void take_out_of_use(int i)
+{
+    NatRuleRecord r = get(i);
+    r.flags_b &= static_cast<uint8_t>(~kInUse);
+    put(i, r);
+}
+
 int find_in_use(int32_t id)
 {
-    for (int i = 0; i < nat_table_count(); ++i) {
-        NatRuleRecord r = get(i);
-        if (r.id == id && (r.flags_b & kInUse))
+    for (int i = 0; i < nat_table_count(); ++i)
+        if (get(i).id == id && in_use(i))
             return i;
-    }
     return -1;
 }
 
+// One above the highest ID in the table.  Records out of use count as well,
+// so that the ID of a deleted rule is not given to another one.
 int32_t next_id()
 {
     int32_t id = 0;
@@ -56,23 +72,69 @@
 {
     int32_t *w = nat_table_windows();
     bool none = true;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kWindowCells; ++k)
         none = none && w[k] == 0;
     if (none || w[0] + w[1] == i)
         w[1] = i + 1 - w[0];
 }
 
+// Makes the windows show the kept ones of the records they showed.
+// KEPT_BEFORE[i] is the number of kept records before the old index I, for
+// I up to the old COUNT.  A window that does not lie within the table stays
+// as it was loaded.
+void move_windows(const int *kept_before, int count)
+{
+    int32_t *w = nat_table_windows();
+    for (int k = 0; k < kWindowCells; k += 2) {
+        int32_t first = w[k];
+        int32_t shown = w[k + 1];
+        if (first < 0 || shown < 0 || first > count - shown)
+            continue;
+        w[k] = kept_before[first];
+        w[k + 1] = kept_before[first + shown] - kept_before[first];
+    }
+}
+
+// Drops the records out of use: the others close up in their order and the
+// places left at the end become empty.  False, with nothing changed, when
+// every record is in use.
+bool drop_unused()
+{
+    int kept_before[AGAPI_NAT_RULES_MAX + 1];
+    int count = nat_table_count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        kept_before[i] = kept;
+        if (!in_use(i))
+            continue;
+        if (kept != i)
+            put(kept, get(i));
+        ++kept;
+    }
+    kept_before[count] = kept;
+    if (kept == count)
+        return false;
+    for (int i = kept; i < count; ++i)
+        put(i, NatRuleRecord{});
+    nat_table_count() = kept;
+    move_windows(kept_before, count);
+    return true;
+}
+
 // The words are a command line: the command word, then ports, the server
-// address and a protocol word.  The new rule's ID is the answer.
+// address and a protocol word.  The new rule's ID is the answer.  It is
+// chosen before a full table is closed up, while the IDs of deleted rules
+// are still there to be avoided.
 int add(Request &r)
 {
     if (r.call.count < 2)
         return kInvalid;
+    int32_t id = next_id();
+    if (nat_table_count() == AGAPI_NAT_RULES_MAX && !drop_unused())
+        return kNoSpace;
     int i = nat_table_count();
-    if (i == AGAPI_NAT_RULES_MAX)
-        return kNoSpace;
     NatRuleRecord rule{};
-    rule.id = next_id();
+    rule.id = id;
     rule.flags_a = 2 << 4; // a port forwarding (NAT) rule
     rule.flags_b = kInUse | 2;
     for (int k = 1; k < r.call.count; ++k) {
@@ -104,19 +166,14 @@
     int i = find_in_use(r.value());
     if (i < 0)
         return kNoEntry;
-    NatRuleRecord rule = get(i);
-    rule.flags_b &= static_cast<uint8_t>(~kInUse);
-    put(i, rule);
+    take_out_of_use(i);
     return 0;
 }
 
 int clear(Request &)
 {
-    for (int i = 0; i < nat_table_count(); ++i) {
-        NatRuleRecord rule = get(i);
-        rule.flags_b &= static_cast<uint8_t>(~kInUse);
-        put(i, rule);
-    }
+    for (int i = 0; i < nat_table_count(); ++i)
+        take_out_of_use(i);
     return 0;
 }
 
@@ -148,7 +205,7 @@
     int f = 1;
     if (with_time)
         put32(m.field[f++], kEngineTime);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kWindowCells; ++k)
         put32(m.field[f++], nat_table_windows()[k]);
     return 0;
 }
